WriteTrgOps and WriteOptFields each carry their own copy of the rule that turns a bit text into "true" attributes, with differently shaped name tables. Keep that rule in one place so the two cannot drift apart. The XML written must stay the same.

WriteTrgOps and WriteOptFields do the same job. Each opens an element, checks that the bit text is present and has the expected length, writes an attribute with the value "true" for each named bit that is '1', and ends the element. Only the length and the names differ, yet the tables have different shapes. WriteTrgOps indexes an array by bit number, so it needs a nullptr in slot 0 and a loop that must start at 1 to avoid it. WriteOptFields pairs each bit with its name, which also copes with the gap at bit 6.

I move the length check and the loop into one helper, WriteSetBits, which takes the expected length and a list of bit and name pairs. I choose the pair form because the array form would need another nullptr for bit 6 and a test for it in the loop. StartElement and EndElement stay in the two functions, because the element must be written even when the bit text is missing or has the wrong length. This way the helper can return early without affecting that. The two functions keep their signatures, so their callers are unaffected.

The output does not change. For the trigger options "011000", the present loop writes dchg and qchg, and the pairs for bits 1 and 2 give the same two attributes in the same order. For the option fields "0110000010", both forms write seqNum, timeStamp and configRef. A five-character trigger text fails the comparison with 6 both before and after, which leaves a TrgOps element without attributes. The highest bits named are 4 of 6 and 8 of 10, so the index always stays inside the text once the length check has passed.

A test should pin down the attribute order with every bit set, where bit 0 and bit 5 of the trigger options and bits 0, 6 and 9 of the option fields add nothing. It should also cover a missing text and one that is a character short, which both give the bare element.

@@ -43,29 +43,27 @@
     if (text && IsUnsigned(*text)) writer.WriteAttribute(name, *text);
 }
 
+// A "true" attribute for each named bit set in a bit text of exactly `size` characters.
+void WriteSetBits(XmlWriter& writer, const std::optional<std::string>& bits, std::size_t size,
+                  std::initializer_list<std::pair<int, const char*>> names) {
+    if (!bits || bits->size() != size) return;
+    for (const auto& [bit, name] : names) {
+        if ((*bits)[bit] == '1') writer.WriteAttribute(name, "true");
+    }
+}
+
 // The trigger options of a six-character bit text (bit 0 first): data change, quality
 // change, data update, integrity; general interrogation has no attribute here.
 void WriteTrgOps(XmlWriter& writer, const std::optional<std::string>& bits) {
     writer.StartElement("TrgOps");
-    if (bits && bits->size() == 6) {
-        const char* const names[] = {nullptr, "dchg", "qchg", "dupd", "period"};
-        for (int bit = 1; bit <= 4; ++bit) {
-            if ((*bits)[bit] == '1') writer.WriteAttribute(names[bit], "true");
-        }
-    }
+    WriteSetBits(writer, bits, 6, {{1, "dchg"}, {2, "qchg"}, {3, "dupd"}, {4, "period"}});
     writer.EndElement();
 }
 
 void WriteOptFields(XmlWriter& writer, const std::optional<std::string>& bits) {
     writer.StartElement("OptFields");
-    if (bits && bits->size() == 10) {
-        const std::pair<int, const char*> fields[] = {{1, "seqNum"},   {2, "timeStamp"}, {3, "reasonCode"},
-                                                      {4, "dataSet"},  {5, "dataRef"},   {7, "entryID"},
-                                                      {8, "configRef"}};
-        for (const auto& [bit, name] : fields) {
-            if ((*bits)[bit] == '1') writer.WriteAttribute(name, "true");
-        }
-    }
+    WriteSetBits(writer, bits, 10, {{1, "seqNum"}, {2, "timeStamp"}, {3, "reasonCode"}, {4, "dataSet"},
+                                    {5, "dataRef"}, {7, "entryID"}, {8, "configRef"}});
     writer.EndElement();
 }
 
